When a dialog test goes wrong inside the harness, the output rarely says where. A failed check or a standard exception in a script step should be reported with that step's position in the script, and such an exception should no longer abort the test body from inside the dialog. The report about a dialog left open should say which dialog it is and how long the script was. If the sandbox or the owner window cannot be made, setup should stop there with a clear failure, and teardown should cope with a setup that stopped early.

The harness has two weak spots in how it reports trouble. `SetUp` carries on whatever happens, and `script` runs steps without recording which one is running. In both cases the first visible failure can be far from the cause, and whoever reads the test output has to work backwards from it.

In `SetUp`, `DosSandbox::SetUp()` is called and the next statement makes the task. The sandbox uses an `ASSERT_NE` on its temporary folder, and a fatal assertion returns only from the function that contains it. A failed sandbox therefore does not stop the derived `SetUp`, which goes on to make a task and windows although the sandbox is missing. Checking `HasFatalFailure()` right after the base call is the usual googletest answer, and it leaves the sandbox's own failure as the one that gets reported.

The results of `RegisterClass` and `CreateWindow` are not checked either. If `owner_` is 0, the test body still runs, and dialogs are opened with an owner that does not exist. I make a zero `owner_` fatal, because the tests depend on that window. I do not make a refused `RegisterClass` fatal by itself: a class of the same name that is still registered could be enough for `CreateWindow`, and such a test should keep working as it does today. Instead the answer goes into the message, which says whether the class was accepted or refused.

Stopping early has a consequence, because googletest calls `TearDown` even after `SetUp` has failed. When the sandbox fails, `task_` is now null, and the header's `instance()` goes through `task_`, so the normal path of `TearDown` is probably unsafe without a task. I let `TearDown` return at once in that case. It still calls `DosSandbox::TearDown()` when `root_` is set, which covers an exception thrown while the task is being made, and it skips that call when `root_` is empty, since no folder exists then. If only the owner window fails, `task_` exists and the normal path applies; resetting a null `robot_` is harmless.

In `script`, each queued lambda stores the current dialog and calls `step()`. A failed `EXPECT_EQ` in a step shows its own file and line, but nothing about its place in the script, which matters when the same lambda is queued several times. The `note` lambda in the directory list test is used that way. A `SCOPED_TRACE` in the wrapper adds this information to any googletest failure raised during the step, and the steps themselves stay as they are. Numbering the steps requires an index, so the range loop becomes a counted one; the order of the steps is the same.

Exceptions need separate treatment, because the trace is gone by the time googletest catches them around the test body. Take three steps where the second calls `at(5)` on a vector of two elements. Today the `std::out_of_range` leaves `step()` and unwinds through the robot and the modal loop, and the report does not mention the step. With the new code it becomes a failure that starts with "the step threw: " and carries the trace "script step 2 of 3". The third step can then still run, just as it does after a failed assertion, and so can the closing step. I catch only `std::exception`; anything else propagates as before.

The closing step keeps its condition and still ends the dialog with -2. Only its message changes. For a dialog titled "Find" after three steps, it says "the script ended with the dialog still open" now, and will say that the script ended with the dialog "Find" still open, followed by the number of steps, 3. The title comes from `robot_->text(d)`, which is read before `EndDialog`. Capturing `this` is safe because the queued steps belong to `robot_`, which is itself a member of the fixture.

I considered also failing when some steps never run, but the comment in `script` says that the closing step may run late, in the next dialog, so leftover steps are not proof of an error. A test of this change should use googletest's support for expected failures. It should pin down the step number for a failed check and for a thrown exception, and the dialog title in the closing message. Scripts that pass produce no new output.

@@ -10,6 +10,9 @@
 #include "dialog_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace test {
 
@@ -54,6 +57,9 @@
 
 void DialogHarness::SetUp() {
     DosSandbox::SetUp();
+    // A fatal failure in the sandbox's SetUp returns only from there; without a sandbox, nothing
+    // else is set up either.
+    if (HasFatalFailure()) return;
     task_ = std::make_unique<kernel::Task>(kernel::ProgramLayout{module(), 64, 0x1000, 0x1000});
     // The previous task is kept so TearDown can make it current again.
     previous_ = kernel::set_current_task(task_.get());
@@ -63,9 +69,12 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = "DialogOwner";
-    RegisterClass(&wc);
+    const bool registered = RegisterClass(&wc) != 0;
     owner_ = CreateWindow("DialogOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                           0, 0, instance(), nullptr);
+    // A refused class is only mentioned: one that is still registered can serve the window too.
+    ASSERT_NE(owner_, 0) << "the owner window could not be created; RegisterClass "
+                         << (registered ? "accepted" : "refused") << " its class DialogOwner";
     // Cleared after the owner is created, so the log starts with what the test itself does.
     owner_log().clear();
     current_dialog() = 0;
@@ -74,6 +83,12 @@
 }
 
 void DialogHarness::TearDown() {
+    if (!task_) {
+        // SetUp stopped before it made the task, so there is no window, robot or lambda to undo.
+        // An empty root_ means that the sandbox has no folder to remove.
+        if (!root_.empty()) DosSandbox::TearDown();
+        return;
+    }
     // The robot goes first, so no queued step runs while the windows are being destroyed.
     robot_.reset();
     EnumWindows(destroy_one, 0);
@@ -111,17 +126,27 @@
     auto ran_in = std::make_shared<HWND>(0);
     // Each step records the dialog that is current when it runs. The shared cell outlives this
     // call, so the closing step can read the handle after script() returns.
-    for (auto& s : steps)
-        robot_->then([ran_in, step = std::move(s)]() {
+    // A failure inside a step is reported with the step's number. A standard exception becomes a
+    // failure of its step instead of unwinding the dialog's message loop, so that the closing step
+    // can still run.
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i)
+        robot_->then([ran_in, i, count, step = std::move(steps[i])]() {
+            SCOPED_TRACE(::testing::Message() << "script step " << i + 1 << " of " << count);
             *ran_in = current_dialog();
-            step();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step threw: " << e.what();
+            }
         });
-    robot_->then([ran_in]() {
+    robot_->then([this, ran_in, count]() {
         HWND d = current_dialog();
         // Acts only if the dialog the steps ran in is still current, still exists and is still
         // visible; it is then ended with -2.
         if (d == *ran_in && IsWindow(d) && IsWindowVisible(d)) {
-            ADD_FAILURE() << "the script ended with the dialog still open";
+            ADD_FAILURE() << "the script ended with the dialog \"" << robot_->text(d)
+                          << "\" still open; steps in the script: " << count;
             EndDialog(d, -2);
         }
     });
